The direct wrapper tests always offer the receive helper a fixed 1000-byte buffer and call only MQSeriesReceive. Two documented behaviours therefore stay untested: a destructive get with keepHeaders set, and a truncated message that still starts with a header. Please cover both for transmission-queue and dead-letter headers. For truncated messages, check the whole body length and the bytes held as MQSeriesReceiveHeld reports them, with a plain message for comparison, and check what MQSeriesReceive returns once a header is cut. Existing checks must stay. A wrong length here would make a caller read past its data.

The receive helper in the fixture opens a queue, captures the console output and makes one get. Its call is fixed to `MQSeriesReceive(hconn, hobj, &p, buf, 1000, &length)`, so a test that uses the helper cannot choose how much room the wrapper gets. It also has no way to reach MQSeriesReceiveHeld, which the wrapper header declares as the variant that reports the message length and the bytes held separately.

That leaves two documented promises without a check in the helper's tests. The first is keepHeaders: the header says that a leading header is cut unless browsing, dumping or keepHeaders is set. The second is truncation: a truncated message accepted with MQGMO_ACCEPT_TRUNCATED_MSG should lose its leading headers just as a whole message does. In that case two different lengths matter, and confusing them would make a caller read beyond the valid bytes.

I want to extend the existing helper and not write a second one. A separate helper would repeat the open, the capture and the close, and the two would drift apart. Two trailing parameters with defaults are enough: `size`, which is 1000 unless given, and `wholeLength`, which is null unless given. A call that passes four arguments still reaches MQSeriesReceive with 1000 bytes, so the present tests keep exercising the same wrapper in the same way.

When `wholeLength` is given, the helper calls MQSeriesReceiveHeld instead. The argument order needs care, because that function takes the message length first and the held count second. I pass `wholeLength` for the former and the local `length` for the latter. `length` then means the number of bytes in `buf`, which is what the helper needs in order to find the terminating zero and to fill `*data`. The test gets the held count simply as the size of `data`.

The buffer stays at 1001 bytes, so `size` must not exceed 1000, and the helper's comment has to say so. I also fill the buffer with x before the get. The truncation cases care about the byte just after the held data, and in an uninitialised array that byte could be zero by accident. The fill makes an untouched byte distinguishable from a terminator that the wrapper wrote.

The keepHeaders case for the transmission queue fits at the end of the test that already reads "hello" and "again" from XQ. I put "kept" to RQ, reset `p` so that the raw output style and the last message id are gone, set `keepHeaders` and read destructively. The result should be 432 bytes, that is 428 bytes of header and 4 of body, starting with "XQH ". Standard output should be empty even though the style is no longer raw, because no header is cut and so there is no cutting to announce.

For the dead-letter header I can ask for more. The test builds the message itself with `dead_letter("kept", MQFMT_STRING)`, so the received data can be compared with the same string byte for byte. That also proves that the get does not alter the header, which a size check alone would miss. This relies on the get not converting the data, which is probably the case with the template's options, and sender and receiver share one machine in any case.

The truncation cases share one shape, so a table suits them. Each message carries the body "0123456789", and each get offers the header's size plus 4 bytes. For the dead-letter row the message is 172 + 10 = 182 bytes and the room is 176. With the present helper the same message is offered 1000 bytes, fits completely and never reaches the truncation path. With the new parameters the get should report a whole length of 10, leave "0123" in `data` and print "Cut Dead Letter Header" on standard output.

The transmission row works the same way with 428 bytes of header and 432 bytes of room. The plain row has no header, so its room is 4 bytes. It serves as a baseline: the whole length is again 10, the held text is again "0123", and nothing is printed on standard output. If the subtraction of the header size went wrong, the plain row would pass while the other two failed, which points straight at the cut.

MQSeriesReceive has a different contract for these messages. Its header says that a truncated message that lost a header is reported with the length equal to the bytes held. I therefore put each header-carrying message a second time and read it without `wholeLength`, expecting "0123". I leave the plain row out of this half. There the old wrapper probably reports the full 10 bytes, and the helper would then treat bytes beyond the 4 held as data. Clearing `p.md` before the second get matters as well, because the id returned by the first get would otherwise select a message that is already gone.

For the warning I check only the start of the text, up to `ReasonCd=2079`, with the queue name taken from the row. The trailing length figure is probably the size before the cut, but the wrapper header does not say so for a message with a header, and I do not want to pin down a guess. I also leave out a buffer smaller than the header itself, since the documented behaviour does not settle what should come back. Truncated messages with an MQMDE stay outside this work too, because the direct put helper takes only a format and not the descriptor fields that such a message needs.

Apart from the cases themselves, only comments have to follow. The opening comment should mention kept headers and truncated messages. The buffer comment should speak of the largest size offered and of a zero after the data, because 1000 is now only the default. No wrapper changes, so the new cases simply hold the program to what its own header already promises.

@@ -1,5 +1,6 @@
 // The MQI wrappers called directly against a real queue manager: header cutting of received
-// transmission-queue, dead-letter and MQMDE-extended messages, a distribution list with a failing
+// transmission-queue, dead-letter and MQMDE-extended messages, headers kept on request,
+// truncated messages with and without a header, a distribution list with a failing
 // destination, callback registration, and reconnection events through the program.
 #include <gtest/gtest.h>
 
@@ -42,17 +43,22 @@
     }
 
     // Opens queue for input and receives one message into buf; the console output of the
-    // receive goes to *out and *err. Returns the wrapper's status.
-    int receive(const char *queue, std::string *data, std::string *out, std::string *err)
+    // receive goes to *out and *err. The wrapper is offered size bytes, at most 1000. With
+    // wholeLength given the call goes to MQSeriesReceiveHeld: *wholeLength gets the message's
+    // length and *data the bytes held. Returns the wrapper's status.
+    int receive(const char *queue, std::string *data, std::string *out, std::string *err,
+                MQLONG size = 1000, MQLONG *wholeLength = nullptr)
     {
         // p is shared between calls, so the options and the message descriptor of an earlier
         // receive still apply here unless the test resets them first.
         p.queueName = queue;
         MQHOBJ hobj = 0;
         EXPECT_EQ(MQSeriesQOpenForInput(hconn, &hobj, &p), 0);
-        // One byte more than the 1000 offered to the wrapper, because it writes a terminating zero
-        // at buf[length]; a full 1000-byte message puts it at buf[1000].
+        // One byte more than the largest size offered to the wrapper, because it writes a
+        // terminating zero after the data; a full 1000-byte message puts it at buf[1000].
         char buf[1001];
+        // Filled with x so that a byte the receive never wrote cannot pass for the zero.
+        memset(buf, 'x', sizeof buf);
         // Starts at an impossible value, so a successful receive that forgot to set the length
         // fails the check below.
         MQLONG length = -1;
@@ -60,7 +66,9 @@
         // output of the get and its header cutting alone.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        int rc = MQSeriesReceive(hconn, hobj, &p, buf, 1000, &length);
+        int rc = wholeLength == nullptr
+                     ? MQSeriesReceive(hconn, hobj, &p, buf, size, &length)
+                     : MQSeriesReceiveHeld(hconn, hobj, &p, buf, size, wholeLength, &length);
         *out = testing::internal::GetCapturedStdout();
         *err = testing::internal::GetCapturedStderr();
         // On any other status *data keeps its former content, so callers must check the status
@@ -140,6 +148,19 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
     EXPECT_EQ(data, "again");
+
+    // With keepHeaders a destructive get leaves the headers in place as the browse does, so there
+    // is no cut to tell although the output is not raw.
+    put_direct("RQ", "kept");
+    p = ARGPARAM_TEMPLATE;
+    p.qmgrName = "QM1";
+    p.keepHeaders = 1;
+    ASSERT_EQ(receive("XQ", &data, &out, &err), 0) << err;
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    ASSERT_EQ(data.size(), 428u + 4u);
+    EXPECT_EQ(data.substr(0, 4), "XQH ");
+    EXPECT_EQ(data.substr(428), "kept");
 }
 
 TEST_F(DriverMqi, DeadLetterMessageIsCutToItsBody)
@@ -170,6 +191,16 @@
     // with length 0, so a broken header is not reported as a failed get.
     ASSERT_EQ(receive("Q2", &data, &out, &err), 0) << err;
     EXPECT_EQ(data, "");
+
+    // With keepHeaders the message arrives byte for byte as it was put.
+    put_direct("Q2", dead_letter("kept", MQFMT_STRING), MQFMT_DEAD_LETTER_HEADER);
+    p = ARGPARAM_TEMPLATE;
+    p.qmgrName = "QM1";
+    p.keepHeaders = 1;
+    ASSERT_EQ(receive("Q2", &data, &out, &err), 0) << err;
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(data, dead_letter("kept", MQFMT_STRING));
 }
 
 TEST_F(DriverMqi, MdExtensionIsCutAloneAndAfterATransmissionHeader)
@@ -218,6 +249,51 @@
         EXPECT_EQ(out, c.out) << c.body;
         EXPECT_EQ(err, "") << c.body;
         EXPECT_EQ(data, c.body);
+    }
+}
+
+TEST_F(DriverMqi, TruncatedMessageIsCutAsAWholeOne)
+{
+    mqsc("DEFINE QLOCAL(XQ) USAGE(XMITQ)\nDEFINE QREMOTE(RQ) RNAME(TARGET) RQMNAME(OTHER) XMITQ(XQ)\n");
+    // Every body is "0123456789"; headers is the number of bytes in front of it on getQueue.
+    struct {
+        const char *putQueue;
+        const char *getQueue;
+        std::string message;
+        const char *format;
+        MQLONG headers;
+        const char *out;
+    } const cases[] = {
+        {"Q1", "Q1", "0123456789", MQFMT_STRING, 0, ""},
+        {"Q2", "Q2", dead_letter("0123456789", MQFMT_STRING), MQFMT_DEAD_LETTER_HEADER,
+         sizeof(MQDLH), "Cut Dead Letter Header\n"},
+        {"RQ", "XQ", "0123456789", MQFMT_STRING, 428,
+         "Cut Xmit Queue Header and message body MQMD\n"},
+    };
+    for (const auto &c : cases) {
+        // Room for the header and 4 of the 10 body bytes.
+        const MQLONG room = c.headers + 4;
+        const std::string warning =
+            std::string("MQGET with warning : ") + c.getQueue + " CompCd=01 ReasonCd=2079";
+        p = ARGPARAM_TEMPLATE;
+        p.qmgrName = "QM1";
+        p.gmo.Options |= MQGMO_ACCEPT_TRUNCATED_MSG;
+        std::string data, out, err;
+        MQLONG wholeLength = -1;
+        put_direct(c.putQueue, c.message, c.format);
+        ASSERT_EQ(receive(c.getQueue, &data, &out, &err, room, &wholeLength), 0) << err;
+        EXPECT_EQ(wholeLength, 10) << c.getQueue;
+        EXPECT_EQ(data, "0123") << c.getQueue;
+        EXPECT_EQ(out, c.out) << c.getQueue;
+        EXPECT_EQ(err.find(warning), 0u) << err;
+
+        // MQSeriesReceive tells the bytes held only when a header was cut.
+        if (c.headers == 0)
+            continue;
+        put_direct(c.putQueue, c.message, c.format);
+        p.md = ARGPARAM_TEMPLATE.md;
+        ASSERT_EQ(receive(c.getQueue, &data, &out, &err, room), 0) << err;
+        EXPECT_EQ(data, "0123") << c.getQueue;
     }
 }
 
